The QR detection tests in CoreImageTest repeat themselves. Two of them spell out the same "exactly one code, with this message" steps by hand. The test with two codes in one picture writes each draw position once for drawing and again inside a long conditional expression, and it measures the second code against the first code's width. Anyone who moves or resizes a code has to correct several numbers consistently. Please have each position stated once, compare each code with its own size, and share the single-code check. No existing check may be lost or loosened.

The weakest spot is the test that draws two codes into one picture. It draws `left` at (20, 40) and `right` at (240, 20), and further down it computes the expected bottom edge as `200 - 40 - left->size().height + 5` or `200 - 20 - right->size().height + 5`, depending on `isFirst`. The 40 and the 20 are the same facts as the y values in the two `drawInRect` calls, written a second time. Moving a code without touching the ternary makes the test fail for a reason unrelated to the detector.

The width check has a different problem. It compares every feature with `left->size().width - 10`, and the comment above it admits that both features are measured against the left image. That only holds because the two symbols have the same size. If someone gives the second code a longer message that needs a larger symbol, the check compares it with the wrong image. The 10 is also a derived number: one border module on each side at 5 pixels per module.

The remaining duplication is smaller. The first test and the false colour test both call `detectQR`, assert that one feature came back and compare its `messageString()`. The first also checks `type()`, while the false colour test does not. The intent is the same in both, so a single function can carry it, and the false colour test then gains the type check as well.

For the two-code test I want a small struct, `PlacedCode`, that holds the message and the UIKit origin and renders its image from the message. Its `frame()` is the rectangle to draw into. Its `symbolBounds()` takes the picture's height and returns where the symbol without its border lies in Core Image space. The origin is then written once, and the flip from y-down to y-up happens in one commented place. The scale of 5 becomes a constant of the struct, used both for rendering and for insetting the border, because one module is exactly `scale` units wide.

I considered putting the codes in a vector and searching it for each feature's message. With only two codes that brings in a search and a failure path for a missing match, and it would mean reworking the check on the set of messages. Keeping two named values, `first` and `second`, and letting the existing `isFirst` pick between them is shorter. It also leaves the `messages` comparison and the check on which half of the canvas each corner falls in exactly as they are.

To confirm the arithmetic, take an image 115 units on each side, which is 23 modules at scale 5. For the first code the present lines expect a bottom edge of 200 - 40 - 115 + 5 = 50 and a width of 115 - 10 = 105. With the struct, the frame is (20, 40, 115, 115), its maximum y is 155, the flipped origin is 200 - 155 = 45, and an inset of 5 gives an origin of 50 and a width of 105. For the second code at the same size, both forms give 200 - 20 - 115 + 5 = 70. The tolerance of 3 stays on both checks.

The two forms differ only when the sizes differ. Suppose the second image were 135 units wide, or 27 modules. The present width check would still expect 105 for it, although its symbol is 125 wide, and it would fail on a correct detection. The new form expects 125. Both messages are short, so they probably share the smallest symbol size today, and the expected values should therefore not change.

For the shared check I plan a void function, `expectOnlyQRCode`, because `ASSERT_EQ` needs a function that returns void. This has one consequence: a wrong feature count now ends only the function and no longer the test around it. The first test would go on to its remaining texts, and the false colour test would still check that clearing `inputImage` gives no output. Neither continuation depends on the detected features, so a failure simply reports more. The count must still be asserted before `features[0]` is read.

Because failures will now point at lines inside that function, each of its checks prints the message. Without it, a failure in the loop over several texts would not say which text was involved. The present loop already does this for the count and the message, and the function extends it to the type.

No new include is needed. `CGRectInset` and `CGRectGetMaxY` come from the geometry header that the graphics headers already bring in, and `CGRectInset` with positive amounts moves the origin in and shrinks both sides, which is what removing the border requires. No further test case is called for, since this is a restructuring of checks. What matters is that the count, message, type, corner order, symbol width, canvas half and bottom edge are all still pinned down afterwards.

@@ -48,27 +48,51 @@
     return found;
 }
 
+// Expects exactly one QR code in the picture, carrying `message`.
+void expectOnlyQRCode(const Ref<UIImage>& picture, const std::string& message) {
+    auto features = detectQR(picture);
+    ASSERT_EQ(features.size(), 1u) << message;
+    EXPECT_EQ(features[0]->messageString(), message);
+    EXPECT_EQ(features[0]->type(), CIFeatureTypeQRCode) << message;
+}
+
+// A QR code to be drawn into a larger picture with its image's top-left corner at `origin`.
+struct PlacedCode {
+    static constexpr CGFloat scale = 5;  // pixels per module
+
+    std::string message;
+    CGPoint origin;
+    Ref<UIImage> image = rendered(qrImage(message), scale);
+
+    // Where the image is drawn, in UIKit space with y pointing down.
+    CGRect frame() const { return {origin, image->size()}; }
+    // Where the symbol lies without its light border module on each side, in the Core Image
+    // space (y up) of a picture `pictureHeight` high.
+    CGRect symbolBounds(CGFloat pictureHeight) const {
+        CGRect flipped = frame();
+        flipped.origin.y = pictureHeight - CGRectGetMaxY(flipped);
+        return CGRectInset(flipped, scale, scale);
+    }
+};
+
 }  // namespace
 
 TEST(CoreImageTest, GeneratedQRCodesAreDetectedWithTheirMessages) {
     for (std::string text : {"abc", "推广链接：扫码下载游戏", "https://example.com/share?code=8F3K&lang=zh-Hans"}) {
         // Uses level H at 6 pixels per module.
-        auto features = detectQR(rendered(qrImage(text, "H"), 6));
-        ASSERT_EQ(features.size(), 1u) << text;
-        EXPECT_EQ(features[0]->messageString(), text);
-        EXPECT_EQ(features[0]->type(), CIFeatureTypeQRCode);
+        expectOnlyQRCode(rendered(qrImage(text, "H"), 6), text);
     }
 }
 
 TEST(CoreImageTest, TwoCodesInOnePictureAreBothFoundWithTheirCorners) {
-    auto left = rendered(qrImage("first"), 5), right = rendered(qrImage("second"), 5);
+    const PlacedCode first{"first", {20, 40}}, second{"second", {240, 20}};
     // The canvas is opaque, 400 × 200, at scale 1, and painted white first so the code images sit
     // on light ground. Draw origins are in UIKit space, with y pointing down.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(400, 200), true, 1);
     CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::whiteColor());
     CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 400, 200));
-    left->drawInRect(CGRectMake(20, 40, left->size().width, left->size().height));
-    right->drawInRect(CGRectMake(240, 20, right->size().width, right->size().height));
+    first.image->drawInRect(first.frame());
+    second.image->drawInRect(second.frame());
     auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     ASSERT_TRUE(picture);
@@ -82,16 +106,12 @@
         // Core Image space: y up, so the top corners lie above the bottom ones.
         EXPECT_GT(feature->topLeft().y, feature->bottomLeft().y);
         EXPECT_LT(feature->topLeft().x, feature->topRight().x);
-        // There is one light border module on each side at scale 5, so the detected symbol is 10
-        // units narrower than the drawn image. Both features are compared with the left image's
-        // width.
-        EXPECT_NEAR(feature->bottomRight().x - feature->bottomLeft().x, left->size().width - 10, 3);
+        // Each feature is compared with its own code, on the canvas 200 high.
+        CGRect symbol = (isFirst ? first : second).symbolBounds(200);
+        EXPECT_NEAR(feature->bottomRight().x - feature->bottomLeft().x, symbol.size.width, 3);
+        EXPECT_NEAR(feature->bounds().origin.y, symbol.origin.y, 3);
         for (CGPoint corner : {feature->topLeft(), feature->topRight(), feature->bottomLeft(), feature->bottomRight()})
             EXPECT_EQ(corner.x < 200, isFirst);
-        CGRect bounds = feature->bounds();
-        // Converts the drawn top edge to y-up space: canvas height − top − image height gives the
-        // image bottom. Adding 5 then skips its border module.
-        EXPECT_NEAR(bounds.origin.y, isFirst ? 200 - 40 - left->size().height + 5 : 200 - 20 - right->size().height + 5, 3);
     }
     EXPECT_EQ(messages, (std::set<std::string>{"first", "second"}));
 }
@@ -136,9 +156,7 @@
     // The diagonal neighbour is dark and takes colour 0. 0.8 × 255 gives a red of 204.
     EXPECT_EQ(coloured->pixelAtPoint(1.5, code->extent().size.height - 1.5), (CGImagePixel{204, 0, 0, 255}));
     // Red on yellow is still dark on light: it reads.
-    auto features = detectQR(rendered(coloured, 5));
-    ASSERT_EQ(features.size(), 1u);
-    EXPECT_EQ(features[0]->messageString(), "colours");
+    expectOnlyQRCode(rendered(coloured, 5), "colours");
 
     filter->setValue(Value(), "inputImage");
     // Once the input image is cleared, there is no output.
